Several checks in the panel text tests use inputs where a wrong answer looks the same as the right one. The cut of a long list cell is tried only with single-byte text. The search is tried only on text that was added. The timeline marker is tried far from the edge of its reach, and never with two markers close together. In the unwalkable history, both ends stop at the same position. Please make these cases tell right from wrong, keeping what is already covered, so that a regression in the panels' wording does not pass unnoticed.

The weakness here is in the test data rather than in the panels. Each assertion is true, but several of them would stay true if the code under test were wrong in an obvious way. The clearest case is the notice: the broken history expects 位置 1 for the way forward and 位置 1 for the way back. If the notice swapped the two positions, the text would be the same and both finds would still succeed.

To separate the ends I put one record that fits on top of each stack, after the existing checks have run on the original state. With the text "ab", a umInsert record at {0, 0} with Count 1 removes the "a", so it fits whether it is undone or redone. The history then has four records: the one with mode 7 is record 0, the two good ones are records 1 and 2, and the one on the missing line becomes record 3. Going back passes record 1 and stops at position 1, while going on passes record 2 and stops at position 3. A notice with swapped positions would name 1 for the way forward and fail. Extending the same editor keeps the old case, where neither direction can take a single step, and needs no second fixture.

The cell check has a similar blind spot. Sixty 'x' bytes are also sixty characters, so a cut that counts bytes gives the same 48 as one that counts characters, and the header of Excerpt promises characters. I record a text of 48 double-byte characters and one of 49. In code page 932 the first is 96 bytes, so a byte count would shorten it, whereas the right answer is the whole text with no "…". The 49-character text must lose exactly its last character and gain the "…". These two lengths also pin the limit from both sides, which 60 does not.

For the search, MatchingRecords is documented to look at added and removed text, but the only match today is record 0, an insertion. Deleting the two bytes of の at {2, 0} gives record 5, whose removed text is that character. The expected result grows from {0} to {0, 5}, so a search that ignores removals fails, and so does one that returns the records out of order. I use 桜 for the long texts precisely so that they do not match の and blur that result.

The marker checks try the column kMarkerReach to the left of point 3, and then a column halfway between two distant markers. A reach one pixel too wide passes both. I add the same distance on the right, where "b" must also be found, and one pixel beyond the reach on each side, where the answer must be null. The strip g is probably laid out over this same history, so the extra records would move its columns, but every check is relative to XOf and does not depend on absolute positions.

The rule that the nearest marker wins is not tested at all, because no tried column has both markers within reach. A strip 200 pixels wide with 100 as its last point puts points 50 and 51 at most two columns apart. Asking at the column of point 50 must give "a" and at the column of point 51 must give "b", so taking simply the first or the last marker within reach fails one of the two. I assert first that the two columns differ and lie within kMarkerReach of each other. If the layout ever changes, the test then says that its premise is gone instead of quietly proving nothing.

I considered moving these into new test cases, but the existing ones already build the history that the new checks need, and the new records go after the old ones, so indexes 0 to 2 keep their meaning. The expectations rest on what the headers state about characters, removed text, reach and stops. The implementations still have to be checked against them by running the tests.

@@ -21,6 +21,11 @@
   b.Insert({0, 0}, S("春の朝"));
   b.Enter({6, 0});
   b.Insert({0, 1}, std::string(60, 'x'));
+  std::string wide;  // 48 characters, 96 bytes in code page 932
+  for (int i = 0; i < 48; ++i) wide += "桜";
+  b.Insert({0, 1}, S(wide.c_str()));
+  b.Insert({0, 1}, S((wide + "桜").c_str()));
+  b.Delete({2, 0}, 2);  // the "の" of the first line
   const auto analysis = test::Analyse(player.Editor());
   const TTimeline& t = analysis->Timeline();
   EXPECT_EQ(HistoryCell(t, 1, kHistoryKind), "改行");
@@ -28,6 +33,9 @@
   const std::string long_cell = HistoryCell(t, 2, kHistoryText);
   EXPECT_EQ(long_cell, "＋" + std::string(48, 'x') + "…");  // the tool tip has the rest
   EXPECT_NE(HistoryTip(t, 2).find(std::string(60, 'x')), std::string::npos);
+  // The limit counts characters, not bytes: 48 stay whole, the 49th is cut.
+  EXPECT_EQ(HistoryCell(t, 3, kHistoryText), "＋" + wide);
+  EXPECT_EQ(HistoryCell(t, 4, kHistoryText), "＋" + wide + "…");
 
   const TPanelMarkers markers{{1, "起"}, {2, "承"}, {2, "転"}};
   EXPECT_EQ(MarkerLabels(markers, 1), "承・転");  // record 1 leads to point 2
@@ -37,13 +45,29 @@
 
   EXPECT_EQ(SearchBytes("朝\n"), S("朝") + "\r\n");
   EXPECT_EQ(SearchBytes("😀"), std::nullopt);
-  EXPECT_EQ(MatchingRecords(t, *SearchBytes("の")), (std::vector<int64_t>{0}));
+  // Record 0 added it, record 5 removed it.
+  EXPECT_EQ(MatchingRecords(t, *SearchBytes("の")), (std::vector<int64_t>{0, 5}));
 
   const TTimelineGeometry g = TimelineGeometry(200, 80, t.Records());
   const TPanelMarkers near{{0, "a"}, {3, "b"}};
   ASSERT_NE(MarkerNear(g, near, g.XOf(3) - kMarkerReach), nullptr);
   EXPECT_EQ(MarkerNear(g, near, g.XOf(3) - kMarkerReach)->second, "b");
   EXPECT_EQ(MarkerNear(g, near, (g.XOf(0) + g.XOf(3)) / 2), nullptr);
+  ASSERT_NE(MarkerNear(g, near, g.XOf(3) + kMarkerReach), nullptr);
+  EXPECT_EQ(MarkerNear(g, near, g.XOf(3) + kMarkerReach)->second, "b");
+  // One pixel further on either side is out of reach.
+  EXPECT_EQ(MarkerNear(g, near, g.XOf(3) - kMarkerReach - 1), nullptr);
+  EXPECT_EQ(MarkerNear(g, near, g.XOf(3) + kMarkerReach + 1), nullptr);
+
+  // Both markers within reach of either column: the nearest one is named.
+  const TTimelineGeometry dense = TimelineGeometry(200, 80, 100);
+  const TPanelMarkers crowded{{50, "a"}, {51, "b"}};
+  ASSERT_LT(dense.XOf(50), dense.XOf(51));
+  ASSERT_LE(dense.XOf(51) - dense.XOf(50), kMarkerReach);
+  ASSERT_NE(MarkerNear(dense, crowded, dense.XOf(50)), nullptr);
+  EXPECT_EQ(MarkerNear(dense, crowded, dense.XOf(50))->second, "a");
+  ASSERT_NE(MarkerNear(dense, crowded, dense.XOf(51)), nullptr);
+  EXPECT_EQ(MarkerNear(dense, crowded, dense.XOf(51))->second, "b");
 }
 
 TEST(PanelText, TheNoticeNamesBothEndsAHistoryCannotPass) {
@@ -60,6 +84,14 @@
   const std::string notice = CheckNotice(test::Analyse(f)->Timeline());
   EXPECT_NE(notice.find("位置 1 から先へは進めません"), std::string::npos) << notice;
   EXPECT_NE(notice.find("位置 1 から前へは戻れません"), std::string::npos) << notice;
+
+  // With a record that fits on top of each stack the two ends lie apart, and
+  // each is named with its own position; the misfit of the redo stack is now record 3.
+  AddUndoData(f.Undo->FUndoList, umInsert, {0, 0}, "", 1);    // record 1: undoing it removes the "a"
+  AddUndoData(f.Undo->FRedoList, umInsert, {0, 0}, "", 1);    // record 2: redoing it removes the "a"
+  const std::string apart = CheckNotice(test::Analyse(f)->Timeline());
+  EXPECT_NE(apart.find("位置 3 から先へは進めません"), std::string::npos) << apart;
+  EXPECT_NE(apart.find("位置 1 から前へは戻れません"), std::string::npos) << apart;
 }
 
 }  // namespace
